Reading a line sixteen bytes at a time is given up too easily. A line that holds a CP932 double-byte character is scanned one byte at a time. So is a line with brackets, or one that starts inside a carried-over comment, when converting to the notation without a point. Programs with Japanese text or operator comments therefore lose the fast reading. Please let such lines use the wide reading wherever the processor supports it. Converted text, reported words, errors and the carried comment state must stay the same, and the byte-by-byte setting must remain a plain reference reading.

`ConvertScanned` first calls `MarkLineBytes`, which on SSE2 gives one bit per byte for number characters and for points. It then chooses between two scans. `ScanMarked` jumps between bytes that are no number characters by means of those bits, while `Scan` looks at every byte. `ScanMarked` is chosen only when the line has no CP932 high bytes and `commentsMatter` is false. One bracket in the direction without a point, or one double-byte character in either direction, therefore sends the whole line to `Scan`, although its number bits have already been computed.

The cause is that `ScanMarked` knows neither comments nor second bytes. Nothing in the bits prevents it from learning both. The walk stops at every byte that is no number character, and brackets are such bytes. So are the second bytes of CP932 characters: the valid range starts at 0x40, while digits, point, minus and blank all lie below that. Every byte that could change the outcome is therefore already a stop, and the existing bit vectors are sufficient.

I extend `ScanMarked` itself and do not add a third scan. Its signature stays as declared, with `kWithPoint` as the only template parameter, so it has to learn at run time whether second bytes matter. An empty `secondByte_` can say that. `ConvertScanned` fills it through `MarkSecondBytes` when the line has high bytes in CP932, and clears it otherwise. The clearing is essential, because marks left over from an earlier line would make the walk skip bytes of the current one.

The simplest way to handle comments would be to update `inComment_` at each stop, as `Scan` does. That is correct but a poor fit, because comment text is mostly letters and each letter would cost a call to `LastBitBefore`. Inside a comment only one thing matters to a backward scan, namely the "(" or "[" that takes it out again. A small helper, `CommentOpening`, finds that bracket with a tight loop, and the bit walk goes on from there. Keeping bracket bits as well would allow a faster search, but it needs another work area in the class, and I do not think that is justified here.

Take "X1.5 (A2.)" in the direction without a point, with X an address letter that is converted. Today the bracket makes `commentsMatter` true, and `Scan` visits all ten bytes. With the new walk, the first stop is the ")" at position 9, which sets `inComment_`. `CommentOpening` then returns 5, so the "A2." is never examined as a word. The next stop is the X at 0, and `ConvertScannedWord` gets letter 0 and end 5. `Scan` passes the same two values, so the replacement is the same.

The double-byte case needs care in two places. In the bytes 0x83 0x58 followed by "10", the 0x58 is an ASCII X by value but only the second half of a character. `Scan` steps over both bytes, and the marked walk must do so too. It stops at position 1, sees the mark in `secondByte_` and continues with `end` at 0, so nothing is converted. There is always a byte before a second byte, so the subtraction cannot wrap around.

The other place is the bracket search, since "[" is 0x5B and can also be a second byte. In a comment made of "(X1.", the bytes 0x83 0x5B and ")", a search that ignored the marks would leave the comment at the false "[" and then convert the X1. inside it. `CommentOpening` therefore checks `secondByte` before it accepts a bracket. It reaches the real "(" at position 0, and the text in between stays untouched.

The comment state must also be right at any moment when an exception may leave the scan, because the class promises that it stays as the scan had left it. I keep writing to `inComment_` directly and not to a local copy. It becomes false at the opening bracket, before any word in front of that bracket is converted, which is the same order as in `Scan`. When no opening bracket is found, it remains true and carries over to the next line.

There is one more cheap gain. If a line starts in a carried-over comment and `anyBracket` is false, the comment covers the whole line. `ConvertScanned` can then assemble the line at once, without marking second bytes or scanning. The flag counts raw bytes, so a second byte that looks like a bracket merely prevents the shortcut and cannot cause a wrong one. The branch without SSE2 does not set `anyBracket` today, so it has to start doing so; otherwise the shortcut would pass over real brackets there.

The byte-by-byte setting has to bypass both the shortcut and `ScanMarked`, because its value lies in being an independent reading. The convert-line fuzzer runs a normal converter beside a byte-by-byte one, so that comparison now covers comments and double-byte text in the marked walk as well. `Scan` also remains the path for processors without SSE2. I say this in its comment, and I correct the comment in `ConvertSource` that still sends these lines to the byte loop. The header's remark about bytes that need the byte loop should be reworded separately.

Tests should compare both readings on the same sequence of lines, including the comment state after each line. Useful inputs are nested and unbalanced brackets, a comment carried over several lines, a line that is entirely comment, and second bytes equal to "X", "[" and "]". Some lines should be longer than 64 bytes, so that comments and characters cross a word of the bit vectors. A plain line straight after a double-byte line would catch stale marks, and an unreadable number before a comment would pin the state after a throw.

The cost stays linear. Each comment is searched only from its closing bracket back to its opening one, and the walk resumes at that point, so no stretch is searched twice for brackets. `MarkSecondBytes` is still a byte loop for CP932 lines, so the gain is smaller there than on ASCII lines with comments. I have no figures for either, and a benchmark run on commented programs would be worthwhile.

@@ -208,6 +208,8 @@
 template <bool kWithPoint, bool kHighBytes>
 void LineConverter::Scan(std::string_view line)
 {
+    // The plain reading: for processors that cannot mark sixteen bytes at a time, and the
+    // reference ScanMarked must agree with.
     // The collected number is line[i + 1, end); it is empty when end == i + 1.
     std::size_t end = line.size();
     bool collectedPoint = false;
@@ -274,9 +276,11 @@
         return;
     }
 
-    // Short lines are walked bit by bit; other lines are read sixteen bytes at a time; a line with
-    // brackets while they can open a comment, or with CP932 double-byte characters, goes byte by
-    // byte. In UTF-8 every byte >= 0x80 simply is no letter, digit or bracket, which the byte
+    // Short lines are walked bit by bit, forwards. Other lines, and short ones with brackets while
+    // they can open a comment or with CP932 double-byte characters, are read sixteen bytes at a
+    // time and scanned backwards; byte by byte only where the processor cannot do that, or on
+    // request.
+    // In UTF-8 every byte >= 0x80 simply is no letter, digit or bracket, which the byte
     // classes already say; only CP932 needs to know where a double-byte character's second byte
     // is.
     const bool cp932 = options_.encoding == TextEncoding::Cp932;
@@ -298,19 +302,23 @@
 void LineConverter::ConvertScanned(bool cp932)
 {
     const LineBytes bytes = MarkLineBytes(line_);
+    if (!byteByByte_ && !withPoint_ && inComment_ && !bytes.anyBracket) {
+        // All of the line is comment, and the comment stays open: nothing to look for.
+        AssembleLine();
+        return;
+    }
     const bool hasHighBytes = bytes.anyHighByte && cp932;
-    const bool commentsMatter = !withPoint_ && (bytes.anyBracket || inComment_);
-    if (bytes.marked && !hasHighBytes && !commentsMatter && !byteByByte_) {
+    if (hasHighBytes) {
+        MarkSecondBytes(line_);
+    } else {
+        secondByte_.clear();  // tells ScanMarked that there are none
+    }
+    if (bytes.marked && !byteByByte_) {
         withPoint_ ? ScanMarked<true>(line_) : ScanMarked<false>(line_);
+    } else if (withPoint_) {
+        hasHighBytes ? Scan<true, true>(line_) : Scan<true, false>(line_);
     } else {
-        if (hasHighBytes) {
-            MarkSecondBytes(line_);
-        }
-        if (withPoint_) {
-            hasHighBytes ? Scan<true, true>(line_) : Scan<true, false>(line_);
-        } else {
-            hasHighBytes ? Scan<false, true>(line_) : Scan<false, false>(line_);
-        }
+        hasHighBytes ? Scan<false, true>(line_) : Scan<false, false>(line_);
     }
     // The scans go from the line's end.
     std::reverse(replacements_.begin(), replacements_.end());
@@ -432,6 +440,7 @@
 #else
     for (const char c : line) {
         result.anyHighByte |= (static_cast<unsigned char>(c) & 0x80) != 0;
+        result.anyBracket |= IsBracket(c);
     }
 #endif
     return result;
@@ -462,6 +471,20 @@
         --word;
         below = ~0ULL;
     }
+}
+
+// Where a backward scan leaves the comment it is in at `end`: the last "(" or "[" before `end`
+// that is no second byte, or npos when the comment covers the rest of the line. `secondByte` is
+// empty for a line without CP932 double-byte characters.
+std::size_t CommentOpening(std::string_view line, const std::vector<std::uint8_t>& secondByte,
+                           std::size_t end)
+{
+    for (std::size_t i = end; i-- > 0;) {
+        if ((line[i] == '(' || line[i] == '[') && (secondByte.empty() || !secondByte[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Whether any bit of `bits` in [from, to) is set; from < to.
@@ -490,11 +513,34 @@
 template <bool kWithPoint>
 void LineConverter::ScanMarked(std::string_view line)
 {
-    // The same walk as Scan, from one byte that is no number character to the one before it.
+    // The same walk as Scan, from one byte that is no number character to the one before it, and
+    // from a comment's last byte straight to the bracket that opens it.
+    const bool anySecondByte = !secondByte_.empty();
     std::size_t end = line.size();
-    for (std::size_t i = LastBitBefore(numberBits_, end, false); i != std::string_view::npos;
-         i = LastBitBefore(numberBits_, end, false)) {
+    for (;;) {
+        if (!kWithPoint && inComment_) {
+            end = CommentOpening(line, secondByte_, end);
+            if (end == std::string_view::npos) {
+                return;  // still in the comment when the next line is read
+            }
+            inComment_ = false;
+        }
+        const std::size_t i = LastBitBefore(numberBits_, end, false);
+        if (i == std::string_view::npos) {
+            return;
+        }
+        if (anySecondByte && secondByte_[i]) {
+            // A whole double-byte character. No second byte is a number character, so the walk
+            // stops at every one of them.
+            end = i - 1;
+            continue;
+        }
         const std::uint8_t cls = classes_[static_cast<unsigned char>(line[i])];
+        if (!kWithPoint && (cls & kCommentStart)) {
+            inComment_ = true;
+            end = i;
+            continue;
+        }
         // Only the word's own bytes are searched for a point: a search back past its letter made a
         // long line without points quadratic.
         if (ConvertsAfter(cls) && end > i + 1 &&
